The lock command and parts of the password handling let store errors escape instead of dealing with them. If the collection refuses the write when a node is locked or unlocked, the user gets no explanation, and the exception leaves through the menu action's handler. The same happens when the password check before a removal throws, or when the node's row cannot be read as the context menu opens. A failed lock change or password removal should be explained in an error box. If the row cannot be read, the menu should still open, without a message, and with adding and removing a password both unavailable.

The comment at the top of the file promises that any std::exception is shown through Prompter with StoreFailureText. The code keeps that promise only inside the try blocks around the password work. setLocked calls m_content.collection().setLocked(contextId, checked) with nothing around it. removePassword calls m_gate.allows(contextId) in the condition before its try. updateMenuItems calls readNode unguarded. CollectionDb works through SqliteDb, whose errors are thrown as DbError, so all three can meet a read-only file, a full disk or a database held by another program.

All three run from menu handling. TreeActions.cpp calls setLocked with the context node and lock->isChecked(), and connects removePassword to its action. Qt does not support exceptions that travel out of a slot through its event dispatch, so an escaping DbError probably ends the program unless something further up catches it. Losing a session with unsaved text because a lock flag could not be written is far out of proportion, so I want each exception to stop in this class.

For setLocked, the natural step is to catch std::exception and report it. showFailure takes a translation key whose text wraps the cause, and the two keys in use, PwdSetFail and PwdRemoveFail, speak of passwords. I don't want to invent a key for locking: ReadTranslation returns an empty text for a key the pack lacks, so the box would come up blank until every language pack had it. StoreFailureText already says plainly, in the user's language, that a write was refused, and it reads well on its own. I therefore show that text directly under the TitleError title.

That makes two callers of the same kind of box, one with a wrapped text and one with a bare text. The header cannot change along with this file, so a new private member is out. A small function in an anonymous namespace, taking the prompter, the owner and the text, covers both, and showFailure keeps its signature, title, text and icon.

In removePassword, the gate moves inside the existing try, after the separate check for node 0. The BusyCursor must still be constructed only after the gate has allowed the command, otherwise the hourglass would sit over the password prompt. A cancelled prompt or a wrong password still returns silently, because the gate has already shown its own message. The gate may well handle some failures itself, for example when it seals an older form, and whatever it handles never reaches this catch. Anything it does throw means that the password was not removed, so PwdRemoveFail is the right wrapper.

updateMenuItems needs a different answer. A modal box raised while the menu is about to open would run a nested event loop in the middle of showing the popup, so I keep that failure quiet. Leaving the actions as they were is also poor, because they may reflect the previous context node. I disable the add and remove actions, since the function no longer knows which of them fits. The next successful read sets both again through hasPassword. I leave the lock action alone: this function only ever sets its check mark, so if I disabled it here, nothing here would enable it again.

Take node 7 with the lock item just ticked and a full disk. Today setLocked(7, true) throws DbError into the caller and no box appears. With the change, one message box with Icon::Error carries the StoreFailureText wording, and the call returns normally. The tick then disagrees with the stored row for a moment, but updateMenuItems sets it from row->locked the next time the row is read. For setLocked(7, true) on a healthy store, the value is written as before and no message appears.

For the menu, suppose that readNode(7) throws while addPassword is enabled and removePassword is disabled from an earlier node. Today the exception leaves updateMenuItems. Afterwards both password actions are disabled, the lock keeps its tick, and the function returns. An id of 0 and a row that no longer exists still leave all three actions untouched, which matters because a test in tst_passwordgate.cpp already calls the function with 0.

Tests should make the store refuse a write, then check that setLocked throws nothing, shows exactly one error and leaves the stored flag alone. A second case should make the row unreadable and check that both password actions are disabled and that no box was shown. For removal, a gate that throws should yield one error and no protectionChanged, while a cancelled prompt should add no message from this class. The opening comment also has to change, because it should now mention the quiet case and tie protectionChanged to password changes alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the tree context menu's password and lock commands on one node, working through
- * NodeContent and its collection. Each password change runs under a busy cursor. Success emits
- * protectionChanged; any std::exception is shown through Prompter with StoreFailureText, and then
- * nothing is emitted. A node id of 0 makes every command do nothing.
+ * NodeContent and its collection. Each password change runs under a busy cursor, and its success
+ * emits protectionChanged. A std::exception thrown while a command works on the node is shown
+ * through Prompter with StoreFailureText, and then nothing is emitted. When the node cannot be
+ * read for the menu, the two password actions are disabled without a message. A node id of 0
+ * makes every command do nothing.
  */
 #include "documents/ui/NodeProtection.h"
 
@@ -17,6 +19,15 @@
 #include "documents/ui/StoreFailureText.h"
 #include "store/CollectionDb.h"
 
+namespace {
+
+// The one form of error box shown by the commands here.
+void ShowErrorBox(Prompter& prompter, QWidget* owner, const QString& text) {
+    prompter.message(owner, ReadTranslation("TitleError"), text, Prompter::Icon::Error);
+}
+
+}  // namespace
+
 NodeProtection::NodeProtection(NodeContent& content, Prompter& prompter, PasswordGate& gate,
                                QWidget* owner, QObject* parent)
     : QObject(parent), m_content(content), m_prompter(prompter), m_gate(gate), m_owner(owner) {}
@@ -27,7 +38,17 @@
     // state they already had.
     if (contextId == 0)
         return;
-    const std::optional<NodeRow> row = m_content.collection().readNode(contextId);
+    std::optional<NodeRow> row;
+    try {
+        row = m_content.collection().readNode(contextId);
+    } catch (const std::exception&) {
+        // The menu is about to open, so no message box is put in its way. Which password command
+        // fits the node is unknown, so neither is offered; the next successful read sets both
+        // again. The lock action stays as it is, because nothing here would enable it again.
+        addPassword->setEnabled(false);
+        removePassword->setEnabled(false);
+        return;
+    }
     if (!row)
         return;
     const bool hasPassword = NodeContent::IsProtected(*row);
@@ -58,11 +79,14 @@
 }
 
 void NodeProtection::removePassword(NodeId contextId) {
-    // The gate asks for the current password. A cancelled prompt or a wrong password ends the
-    // command here with no further message, because the gate has already shown its own.
-    if (contextId == 0 || !m_gate.allows(contextId))
+    if (contextId == 0)
         return;
     try {
+        // The gate asks for the current password. A cancelled prompt or a wrong password ends the
+        // command here with no further message, because the gate has already shown its own.
+        if (!m_gate.allows(contextId))
+            return;
+        // Only now, so that the prompt is not shown under the busy cursor.
         const BusyCursor busy;
         m_content.removePassword(contextId);
     } catch (const std::exception& error) {
@@ -77,11 +101,16 @@
 void NodeProtection::setLocked(NodeId contextId, bool checked) {
     if (contextId == 0)
         return;
-    m_content.collection().setLocked(contextId, checked);
+    try {
+        m_content.collection().setLocked(contextId, checked);
+    } catch (const std::exception& error) {
+        // The cause is shown on its own, since the wrapping texts speak of passwords. The check
+        // mark is set from the stored lock again when updateMenuItems next reads the node.
+        ShowErrorBox(m_prompter, m_owner, StoreFailureText(error));
+    }
 }
 
 void NodeProtection::showFailure(const char* key, const std::exception& error) {
-    m_prompter.message(m_owner, ReadTranslation("TitleError"),
-                       FormatTranslation(ReadTranslation(key), {StoreFailureText(error)}),
-                       Prompter::Icon::Error);
+    ShowErrorBox(m_prompter, m_owner,
+                 FormatTranslation(ReadTranslation(key), {StoreFailureText(error)}));
 }
